When an export test in the form renderer's suite fails, the report rarely says why. A refused export shows only a false `ok()`, although the printer returns a reason. A file that cannot be opened is read as if it were empty, and a wrong pixel in the PNG gives no readable colour. Please make these failures explain themselves: the printer's reason and the path, the system's reason for an unreadable file, and the colour found and its position. A reported success that leaves no file, or an empty one, should fail too. Existing checks must stay as strict as they are.

The export tests call `export_form`, which returns a `PrintResult`, and then pass only `.ok()` to `ASSERT_TRUE`. `PrintResult` has an `error` string that holds the reason for a failure, in Spanish, and `ok()` only says whether that string is empty. The temporary object is destroyed at the end of the statement, so the one piece of text that explains the failure is lost. The PNG, SVG and PDF tests and the replacement of `g.png` all do this.

`bytes_of` hides its errors in a different way. When `QFile::open` fails it returns an empty `QByteArray`, and the result of `readAll` is returned with no look at the file's error state. The caller cannot tell a missing file, a file without read permission and a file of zero bytes apart. The test then fails further on, in a check about the contents, and the reader starts looking for a drawing fault when the real problem is in the file system.

The third weakness is in the pixel checks of the PNG. `EXPECT_EQ` on two `QColor` values is a correct comparison, but `QColor` has no stream operator for standard streams, so googletest most likely prints it as raw bytes. `colour_near` returns a plain `bool`, so a failure there reports false and nothing about what the searched square contained.

For the exports I want one helper, `exported`, that returns a `testing::AssertionResult`. It runs the export, and on failure it gives the path and `r.error`. The alternative is to keep a named `PrintResult` in each test and stream its `error` after the assertion. That works, but it repeats the same two statements in four tests, and the next export test can easily forget the message. An `AssertionResult` still goes inside `ASSERT_TRUE`, so a failed export stops the test exactly as it does now.

The same helper is the right place to check that a reported success left something behind. After `ok()` it asks for the file's size through the `std::error_code` overload of `fs::file_size`, so a missing file becomes an assertion message and not an exception. A size of zero is also a failure. The four tests that use the helper go on to read the exported file and expect real contents in it, so this adds no demand that a correct export does not already meet. It only names the fault earlier and more exactly.

Take an export into `espectro.PNG` that returns the error text "disco lleno", a text I make up for the example. Today the assertion reports that the value of the `ok()` expression is false where true is expected. With the helper, the failure also says that the export into that path failed, followed by "disco lleno". If the printer instead returns an empty error and writes no file, the present assertion passes and the fault appears only when `image.load` returns false. With the helper, the export assertion itself fails, with the system's message for the missing file.

In `bytes_of` I use `ADD_FAILURE` and still return an empty array. A fatal assertion is not possible there, because googletest's `ASSERT_` macros need a function that returns `void`, and this one returns the bytes. Changing the signature to an output parameter would make every call longer for no gain. A non-fatal failure marks the test as failed and records the path and `errorString()`. The content checks that follow may fail as well, but the first message already gives the cause.

I also check `f.error()` after `readAll`, because a read can fail after a successful open and `readAll` has no other way to report it. A file that is truly empty produces no error and still comes back as an empty array. That distinction is the purpose of the change in this function: an empty result with no failure recorded now means an empty file.

For single pixels I add `pixel_is`, which takes the image, the position and the expected colour. It converts the coordinates with the same `static_cast<int>` as the present checks, so it looks at the same pixels. It tests `image.valid` first, because asking `QImage` for a pixel outside its bounds gives a meaningless value. The comparison remains `QColor` equality with no tolerance, so no check becomes looser.

The canvas check shows the difference. With `s` equal to 300 / 1440, `cx` is about 1176.6 and `cy` about 639.1, so the check at `cy - 40` reads the pixel (1176, 599). If that pixel were white, the present line would print two `QColor` objects. The new one says that the pixel at (1176, 599) is #ffffff, not #0000ff. This tells the reader at once that something white is drawn where the canvas background should be.

`colour_near` keeps its rule: it succeeds as soon as one valid pixel in the square equals the wanted colour. I considered listing all the colours it met, but the search for the dark blue axis numbers uses a radius of 25, which covers up to 2601 pixels, and smoothed text can contain many shades. The single closest colour with its position is short and says more. A near match suggests blending, while plain background suggests that the item is missing or displaced.

"Closest" needs a measure, so a small function sums the squared differences of the red, green and blue channels. It affects only the message and never the verdict. For a white dot searched at (1176, 639) with a radius of 3, a square that is entirely blue would report #0000ff at (1173, 636), the first pixel visited, because later pixels with the same difference do not replace it. If the whole square lies outside the image there is no closest colour, and the message says that instead.

The `image.load` assertion gets a message with the path as well. By that point the file is known to exist and to have contents, so a failure there means that the bytes do not load as a PNG. `QImageReader` could supply a more detailed reason, but it needs another header, and the check already knows which format it asks for. I leave the loading call as it is.

No production code has to change, because `PrintResult` and Qt already carry the information. The tests themselves pin the passing side: every converted assertion still has to hold for the present exports. The failure texts deserve a manual check, by breaking an expected colour or a path locally and reading the output. I do not add tests of the helpers, since intercepting googletest failures to verify wording would cost more than it protects.

@@ -34,10 +34,36 @@
 // A fresh folder of the running test's own.
 fs::path fresh_folder(const std::string&) { return test::scratch_folder(); }
 
+// The bytes of a file that the test expects to be there; one that cannot be read fails the
+// test with the reason, rather than passing for an empty file.
 QByteArray bytes_of(const fs::path& p) {
     QFile f(QString::fromStdString(p.string()));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Exports the form into `path`: succeeds when the printer reports success and the file is
+// there with something in it; a failure gives the printer's reason, or what the file lacks.
+testing::AssertionResult exported(QtPrinter& printer, const Form& form, const fs::path& path) {
+    const PrintResult r = printer.export_form(form, path.string());
+    if (!r.ok())
+        return testing::AssertionFailure()
+               << "the export into " << path.string() << " failed: " << r.error;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "the export reported success, but "
+                                           << path.string() << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure()
+               << "the export reported success, but " << path.string() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // A main window whose spectrum is 500 points of intensity 5: a row of white dots across the
@@ -50,14 +76,50 @@
     w.lumo.choose_menu("Menu_Dibujar");
 }
 
-// Whether a pixel of `colour` stands within `r` pixels of (x, y).
-bool colour_near(const QImage& image, double x, double y, int r, QColor colour) {
+// How far apart two colours are: the sum of the squared differences of their channels.
+int colour_gap(QColor a, QColor b) {
+    const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether the pixel at (x, y) is of `colour`; a failure gives the colour found there.
+testing::AssertionResult pixel_is(const QImage& image, double x, double y, QColor colour) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (!image.valid(px, py))
+        return testing::AssertionFailure()
+               << "(" << px << ", " << py << ") is outside the image of " << image.width()
+               << " x " << image.height() << " pixels";
+    const QColor here(image.pixel(px, py));
+    if (here == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << px << ", " << py << ") is " << here.name().toStdString()
+           << ", not " << colour.name().toStdString();
+}
+
+// Whether a pixel of `colour` stands within `r` pixels of (x, y); a failure gives the
+// closest colour among those pixels and its place.
+testing::AssertionResult colour_near(const QImage& image, double x, double y, int r,
+                                     QColor colour) {
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    QColor closest;  // not valid until a pixel of the image is met
+    QPoint place;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
-            if (image.valid(px, py) && QColor(image.pixel(px, py)) == colour) return true;
+            const int px = cx + dx, py = cy + dy;
+            if (!image.valid(px, py)) continue;
+            const QColor here(image.pixel(px, py));
+            if (here == colour) return testing::AssertionSuccess();
+            if (!closest.isValid() || colour_gap(here, colour) < colour_gap(closest, colour)) {
+                closest = here;
+                place = QPoint(px, py);
+            }
         }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << colour.name().toStdString() << " within " << r << " pixels of (" << cx
+            << ", " << cy << "): ";
+    if (!closest.isValid()) return failure << "all of them are outside the image";
+    return failure << "the closest is " << closest.name().toStdString() << " at (" << place.x()
+                   << ", " << place.y() << ")";
 }
 
 TEST(Export, APngAt300DpiOfTheDesignSizeDrawnFromTheForm) {
@@ -65,21 +127,20 @@
     flat_spectrum(w);
     const fs::path path = fresh_folder("png") / "espectro.PNG";
     QtPrinter printer;
-    ASSERT_TRUE(printer.export_form(w.lumo, path.string()).ok());
+    ASSERT_TRUE(exported(printer, w.lumo, path));
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(path.string()), "PNG"));
+    ASSERT_TRUE(image.load(QString::fromStdString(path.string()), "PNG"))
+        << path.string() << " does not load as a PNG";
     EXPECT_EQ(image.width(), 2088);  // 10020 twips at 300 dpi
     EXPECT_EQ(image.height(), 1425);
     EXPECT_NEAR(image.dotsPerMeterX(), 300 / 0.0254, 1);
     const double s = 300.0 / 1440;
     // The window's background, also where the toolbar's buttons stand: no buttons are drawn.
-    EXPECT_EQ(QColor(image.pixel(image.width() - 3, 3)), QColor(255, 255, 224));
-    EXPECT_EQ(QColor(image.pixel(static_cast<int>(247 * s), static_cast<int>(1207 * s))),
-              QColor(255, 255, 224));
+    EXPECT_TRUE(pixel_is(image, image.width() - 3, 3, QColor(255, 255, 224)));
+    EXPECT_TRUE(pixel_is(image, 247 * s, 1207 * s, QColor(255, 255, 224)));
     // The canvas, and a white dot of point 251 in the middle of it.
     const double cx = (1500 + 8295 * 250.0 / 500) * s, cy = (120 + 5895 * 0.5) * s;
-    EXPECT_EQ(QColor(image.pixel(static_cast<int>(cx), static_cast<int>(cy - 40))),
-              QColor(0, 0, 255));
+    EXPECT_TRUE(pixel_is(image, cx, cy - 40, QColor(0, 0, 255)));
     EXPECT_TRUE(colour_near(image, cx, cy, 3, QColor(255, 255, 255)));
     // A drawing width of one pixel is 1/96 inch: 3.125 pixels at 300 dpi. The first bottom
     // tick (x = 100, 7 units high) crossed just above the canvas's bottom edge.
@@ -99,7 +160,7 @@
     flat_spectrum(w);
     const fs::path path = fresh_folder("svg") / "espectro.svg";
     QtPrinter printer;
-    ASSERT_TRUE(printer.export_form(w.lumo, path.string()).ok());
+    ASSERT_TRUE(exported(printer, w.lumo, path));
     QXmlStreamReader xml(bytes_of(path));
     int shapes = 0, texts = 0;
     QSet<QString> colours;
@@ -126,7 +187,7 @@
     flat_spectrum(w);
     const fs::path path = fresh_folder("pdf") / "espectro.pdf";
     QtPrinter printer;
-    ASSERT_TRUE(printer.export_form(w.lumo, path.string()).ok());
+    ASSERT_TRUE(exported(printer, w.lumo, path));
     const QByteArray pdf = bytes_of(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
@@ -159,7 +220,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(bytes_of(folder / "g.png"), QByteArray("old"));
     // Replacing works, and leaves no file beside.
-    ASSERT_TRUE(printer.export_form(w.lumo, (folder / "g.png").string()).ok());
+    ASSERT_TRUE(exported(printer, w.lumo, folder / "g.png"));
     EXPECT_TRUE(bytes_of(folder / "g.png").startsWith("\x89PNG"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 }
